The fixture query tests check how a query ends only for GetPatientList: TRUE when the provider answered in full, FALSE otherwise, with the matches that arrived kept in the list. GetSeriesList and GetImageList make the same promise to a host, but nothing here checks it, so a regression in either would go unnoticed by these tests. Please hold the series and image queries to the same provider endings as the patient query, including the result, the item count and the identity of each item kept. The patient checks must stay as strict as they are.

The comment at the top of the file speaks of the queries of the control in the plural. It says that the result is TRUE only for a query the provider answered in full, and that the list holds the matches that came either way. The test that carries this rule calls only PatientQuery. IQuillon has three list queries, each with its own result, item count and item position, so two of the three are claimed by the comment without being checked by that test.

The cause is how the test is built. The Case struct is local to the test body, the three matches are patient matches written straight into the script, and the loop at the end names PatientQuery, get_PatientListItemCount, put_PatientListItemPos and CurrentPatient directly. The table of endings has nothing to do with patients, because a final status or a lost connection means the same for any C-FIND. Even so, no other test can use it while it sits inside this body.

The simplest way out would be to copy the test twice and change the names. I decide against that, because the list of endings would then exist three times. Someone who later adds a new failure status would have to remember all three copies, and a forgotten one would bring back the gap I am closing. The endings should have one home, and the three tests should differ only in what differs between the queries.

So I split the test into three parts. Ending takes the place of Case at namespace scope and keeps its four fields. EndingsOf takes the three pending identifiers and builds the table that the patient test builds today. ExpectPerEnding, a member of the fixture, runs one query for each ending and checks what the host sees. It belongs in the fixture because it needs ControlFor, and Ending has to be declared before the class because the member's signature uses it.

ExpectPerEnding takes the query and the item check as template parameters, so the tests can pass plain lambdas. The count getter and the position setter come as member pointers of IQuillon, in the same form that GetLong already takes its getter. That keeps each test to a short statement of its query, its two list members and the fields it expects. A small class hierarchy or a typed test would also work, but it would be heavier than three calls need.

Take the ending called "connection closed after two matches", where closeAfter is 2, the expected result is VARIANT_FALSE and the expected count is 2. Under the present lines it is run once, with PatientQuery, and the items at positions 1 and 2 must have the patient IDs P1 and P2. Under the new lines that check is unchanged, and the same script with series matches is also run through SeriesQuery. That call must return VARIANT_FALSE, the series list must count 2, and its items must have the series UIDs 1.2.3.1.1 and 1.2.3.1.2.

For the plain "success" ending, the image query must return VARIANT_TRUE with three items, whose SOP instance UIDs run from 1.2.3.1.1.1 to 1.2.3.1.1.3. At present no call in this test would notice if the image query returned FALSE there, or if it lost its last item. An ending with a count of 0 skips the item loop, so only the result and the count are checked, exactly as the patient test does now.

The identifiers that the provider sends need some care. SeriesMatch and ImageMatch carry the retrieve level, the UIDs above the item and the item's own UID, and they use the same study and series UIDs that the queries ask for. A provider that answered about a different study would be a different case, and a control that checked for it would fail these tests for the wrong reason. The numbers also rise in the order of sending, so the expected positions are the same whether a list is kept in arrival order or sorted by UID.

I check only UIDs for the series and image items. They identify the item, which is what the rule about kept matches is about, and the matches carry no description or number for a check to rely on. The values come through the per-field getters with GetText, which already asserts S_OK and frees the string. CurrentPatient does the equivalent for the patient record, but there is no such helper for the other two records, and I don't need whole records here.

The patient test must not become weaker while it moves. It keeps its name, its three matches, the query with "*" and three empty filters, and the checks on PatientID and StudyInstanceUID for each item. The ASSERT_EQ on the position now sits in a helper, so a failure there leaves the helper and not the test body. The call to the helper is the last statement of each test, so nothing runs afterwards that would have been skipped before.

Each ending still gets its own FindFixturePeer and its own control, created inside the loop. This matters for the new queries as much as for the old one, because a list left over from the previous ending could otherwise hide a query that stored nothing. SCOPED_TRACE still prints the name of the ending. The test name says which query failed, so a failure message names both without further text.

What still has to be confirmed is that the control treats the three queries alike. The header comment promises it, and the patient, series and image calls probably share one path for receiving responses, so I expect the new tests to pass against the control as it stands. If one of them did fail, it would contradict the rule the file states. The right answer would then be to look at the control, not to relax the expected count or result.

I also reword the header comment so that it names the patient, series and image queries, since that is now what the file covers for this rule. The tests on the status detail and on values with backslashes or control characters stay about the patient list. They pin how single fields are read, which is a separate question from how a query ends, and mixing the two would make this change harder to review.

@@ -1,12 +1,21 @@
-// The queries of the real control library, created through the registry, against a query provider
-// of the tests' own that ends each query as the case says: the result is TRUE only for a query the
-// provider answered in full, and the list holds the matches that came either way.
+// The patient, series and image queries of the real control library, created through the registry,
+// against a query provider of the tests' own that ends each query as the case says: the result is
+// TRUE only for a query the provider answered in full, and the list holds the matches that came
+// either way.
 #include "control/tests/queries/QueryHost.h"
 
 #include "service/tests/find_fixture_peer.h"
 
 namespace qquery {
 namespace {
+
+// One way the provider ends a query, with the result and the item count that the host then sees.
+struct Ending {
+  const char* what;
+  FindScript script;
+  VARIANT_BOOL result;
+  int32_t count;
+};
 
 class FixtureQueryTest : public QueryHost {
  protected:
@@ -17,6 +26,25 @@
     EXPECT_EQ(q->put_FindSCUCalledAETitle(B("FIXTURE").get()), S_OK);
     return q;
   }
+
+  // Runs `query` once per ending, each time with a provider and a control of its own, and checks its
+  // result, the count of its list and, with `checkItem`, the item at each position from 1 on.
+  template <class Query, class CheckItem>
+  void ExpectPerEnding(const std::vector<Ending>& endings, Query query,
+                       HRESULT (STDMETHODCALLTYPE IQuillon::*getCount)(int32_t*),
+                       HRESULT (STDMETHODCALLTYPE IQuillon::*putPos)(int32_t), CheckItem checkItem) {
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(e.what);
+      FindFixturePeer peer(e.script);
+      auto q = ControlFor(peer);
+      EXPECT_EQ(query(q.get()), e.result);
+      EXPECT_EQ(GetLong(q.get(), getCount), e.count);
+      for (int32_t i = 1; i <= e.count; ++i) {
+        ASSERT_EQ((q.get()->*putPos)(i), S_OK);
+        checkItem(q.get(), i);
+      }
+    }
+  }
 };
 
 std::shared_ptr<DcmDataset> Match(const std::string& id, const std::string& name) {
@@ -26,16 +54,24 @@
                          {DCM_StudyInstanceUID, "1.2.3." + id.substr(1)}});
 }
 
-TEST_F(FixtureQueryTest, GetPatientListIsTrueOnlyForAQueryAnsweredInFullAndKeepsWhatCame) {
-  struct Case {
-    const char* what;
-    FindScript script;
-    VARIANT_BOOL result;
-    int32_t count;
-  };
+// Series `n` of the study 1.2.3.1, and image `n` of that study's series 1.2.3.1.1.
+std::shared_ptr<DcmDataset> SeriesMatch(int n) {
+  return MakeIdentifier({{DCM_QueryRetrieveLevel, "SERIES"},
+                         {DCM_StudyInstanceUID, "1.2.3.1"},
+                         {DCM_SeriesInstanceUID, "1.2.3.1." + std::to_string(n)}});
+}
+std::shared_ptr<DcmDataset> ImageMatch(int n) {
+  return MakeIdentifier({{DCM_QueryRetrieveLevel, "IMAGE"},
+                         {DCM_StudyInstanceUID, "1.2.3.1"},
+                         {DCM_SeriesInstanceUID, "1.2.3.1.1"},
+                         {DCM_SOPInstanceUID, "1.2.3.1.1." + std::to_string(n)}});
+}
+
+// The ways the provider ends a query for which it has the three matches `pending`.
+std::vector<Ending> EndingsOf(const std::vector<std::shared_ptr<DcmDataset>>& pending) {
   FindScript three;
-  three.pending = {Match("P1", "ONE^A"), Match("P2", "TWO^B"), Match("P3", "THREE^C")};
-  std::vector<Case> cases;
+  three.pending = pending;
+  std::vector<Ending> cases;
   cases.push_back({"success", three, VARIANT_TRUE, 3});
   {
     FindScript s = three;
@@ -68,19 +104,40 @@
     s.closeAfter = 2;
     cases.push_back({"connection closed after two matches", s, VARIANT_FALSE, 2});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FindFixturePeer peer(c.script);
-    auto q = ControlFor(peer);
-    EXPECT_EQ(PatientQuery(q.get(), "*", "", "", ""), c.result);
-    EXPECT_EQ(GetLong(q.get(), &IQuillon::get_PatientListItemCount), c.count);
-    for (int32_t i = 1; i <= c.count; ++i) {
-      ASSERT_EQ(q->put_PatientListItemPos(i), S_OK);
-      const PatientRecord r = CurrentPatient(q.get());
-      EXPECT_EQ(r.PatientID, "P" + std::to_string(i));
-      EXPECT_EQ(r.StudyInstanceUID, "1.2.3." + std::to_string(i));
-    }
-  }
+  return cases;
+}
+
+TEST_F(FixtureQueryTest, GetPatientListIsTrueOnlyForAQueryAnsweredInFullAndKeepsWhatCame) {
+  ExpectPerEnding(
+      EndingsOf({Match("P1", "ONE^A"), Match("P2", "TWO^B"), Match("P3", "THREE^C")}),
+      [](IQuillon* q) { return PatientQuery(q, "*", "", "", ""); }, &IQuillon::get_PatientListItemCount,
+      &IQuillon::put_PatientListItemPos, [](IQuillon* q, int32_t i) {
+        const PatientRecord r = CurrentPatient(q);
+        EXPECT_EQ(r.PatientID, "P" + std::to_string(i));
+        EXPECT_EQ(r.StudyInstanceUID, "1.2.3." + std::to_string(i));
+      });
+}
+
+TEST_F(FixtureQueryTest, GetSeriesListIsTrueOnlyForAQueryAnsweredInFullAndKeepsWhatCame) {
+  ExpectPerEnding(
+      EndingsOf({SeriesMatch(1), SeriesMatch(2), SeriesMatch(3)}),
+      [](IQuillon* q) { return SeriesQuery(q, "1.2.3.1", ""); }, &IQuillon::get_PatientSeriesListItemCount,
+      &IQuillon::put_PatientSeriesListItemPos, [](IQuillon* q, int32_t i) {
+        EXPECT_EQ(GetText(q, &IQuillon::get_CurrentPatientSeriesList_StudyInstanceUID), "1.2.3.1");
+        EXPECT_EQ(GetText(q, &IQuillon::get_CurrentPatientSeriesList_SeriesInstanceUID),
+                  "1.2.3.1." + std::to_string(i));
+      });
+}
+
+TEST_F(FixtureQueryTest, GetImageListIsTrueOnlyForAQueryAnsweredInFullAndKeepsWhatCame) {
+  ExpectPerEnding(
+      EndingsOf({ImageMatch(1), ImageMatch(2), ImageMatch(3)}),
+      [](IQuillon* q) { return ImageQuery(q, "1.2.3.1", "1.2.3.1.1", ""); }, &IQuillon::get_PatientImageListItemCount,
+      &IQuillon::put_PatientImageListItemPos, [](IQuillon* q, int32_t i) {
+        EXPECT_EQ(GetText(q, &IQuillon::get_CurrentPatientImageList_SeriesInstanceUID), "1.2.3.1.1");
+        EXPECT_EQ(GetText(q, &IQuillon::get_CurrentPatientImageList_SOPInstanceUID),
+                  "1.2.3.1.1." + std::to_string(i));
+      });
 }
 
 // A status detail of the final response is the peer's word on its final status: none of its
